The aria2 address in the download settings does not mean the same thing before and after a restart. If it is typed with a leading space, the hand-off works for the session, but the next load returns an empty address. If it carries the secret as "token" user info and no separate secret is set, the endpoint omits that secret until the settings are loaded again. Loading, saving and building the endpoint should read an address the same way. A separately set secret must still win, and saving should store the cleaned address and its secret under their existing keys.

Three functions handle the aria2 address, and each treats the text differently. `load` lifts a password out of "token" user info when `aria2Secret` is empty, but it parses the stored text without trimming it. `aria2Endpoint` trims, but it clears the user info without looking at it first. `save` writes `aria2Address` and `aria2Secret` exactly as they stand in memory. So the meaning of an address depends on which function touched it last.

The leading space is the more damaging case. Take the default endpoint with one space in front of it. `aria2Endpoint` trims it and returns a usable URL, so the hand-off works, and `save` stores the text with its space. On the next start `load` gives that text to `QUrl`, which finds no valid scheme before the colon and treats the whole text as a relative path. A relative path with a colon before its first slash is invalid, so `toString()` returns an empty string and `aria2Address` is empty. Once the text is trimmed before parsing, `load` returns the default endpoint without the space.

The second case goes the other way. Suppose the address has the user name `token` and a password, while `aria2Secret` is empty. At present `aria2Endpoint` calls `setUserInfo({})`, sees that `aria2Secret` is empty and returns a URL with no user info. After a save and a load, the same settings return an endpoint that does carry the secret. With the change, the first call already returns user name `token` with that password. The download window passes the result of `aria2Endpoint()` straight to the queue, so this affects real hand-offs, unless the settings dialog already splits the address itself, which still has to be checked.

I could add a `trimmed()` to `load` and copy its user info check into `aria2Endpoint`. That would fix both examples, but it would leave two copies of the same rule, and differing copies are the cause of the problem. I prefer one file-local function that takes the address and the separate secret, trims, parses, chooses the secret and strips the user info. It returns the URL and the secret together, and all three functions use it. It belongs in the anonymous namespace, so the header does not change.

The precedence stays as `load` has it today: a non-empty `aria2Secret` wins, and a password in the address counts only when there is none. User info under any name other than `token` is still dropped without becoming a secret. `aria2Endpoint` remains the one function that puts the secret back into a URL, using the same `setUserName` and `setPassword` calls.

`save` needs some care, because `toString()` on an invalid `QUrl` is empty. If I always wrote the parsed form, text that does not parse would be replaced by an empty value in the file. I therefore store the parsed form only when the URL is valid and otherwise write `aria2Address` as typed, which is what happens now. `load` still returns an empty address for such text. The two keys and their types do not change, so a file that already holds a leading space or a carried secret is read correctly without any conversion.

`save` is const, so it does not tidy the object it is called on. A `DownloadSettings` whose address carries the secret keeps that text in memory, while the file gets the clean address and the secret in its own key. Comparing that object with a freshly loaded one still reports a difference, although both now give the same endpoint. The comment at the top of the file speaks of `load` alone lifting the secret, so it has to be corrected as well.

Tests should save an address with a leading space and check that `load` returns it without the space. They should also check that an address carrying `token` user info gives the same `aria2Endpoint()` before saving and after loading, with `aria2Secret` filled in after the load. A further case should set both secrets to different values and expect the separate one to win in both places.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the download settings under the "download/" keys of the shared QSettings store,
  * falling back to defaults and clamping the transfer count and speed cap both on load and on save.
- * The aria2 secret is kept as a key of its own. load also lifts a secret that a stored address
- * carries as "token" user info, and strips that user info from the address either way.
+ * The aria2 secret is kept as a key of its own. load, save and aria2Endpoint read an address
+ * alike: trimmed, a secret it carries as "token" user info lifted, the user info stripped.
  * aria2Endpoint is the only place that puts the secret back into a URL. The settings file is
  * narrowed to owner read and write around each save.
  */
@@ -23,6 +23,22 @@
 // The file the player's settings live in too.
 QSettings userSettings() {
     return QSettings(u"Tamsel"_s, u"Tamsel"_s);
+}
+
+struct Aria2Parts {
+    QUrl url; // without user info
+    QString secret;
+};
+
+// ownSecret, when set, goes before a secret that the address carries.
+Aria2Parts splitAddress(const QString& address, const QString& ownSecret) {
+    // Trimmed first: with a space before its scheme the text is no valid URL.
+    QUrl url(address.trimmed());
+    QString secret = ownSecret;
+    if (secret.isEmpty() && url.userName() == u"token"_s)
+        secret = url.password();
+    url.setUserInfo({});
+    return {url, secret};
 }
 
 // A file not yet written is skipped; the call after the closing sync narrows it once it exists.
@@ -58,12 +74,12 @@
     d.aria2OwnFolder = s.value(u"download/aria2OwnFolder"_s, true).toBool();
     d.aria2Secret = s.value(u"download/aria2Secret"_s).toString();
     // An earlier Tamsel kept the secret inside the address, as aria2's clients write it.
-    QUrl address(s.value(u"download/aria2Rpc"_s, QString::fromLatin1(Aria2Rpc::kDefaultEndpoint))
-                     .toString());
-    if (address.userName() == u"token"_s && d.aria2Secret.isEmpty())
-        d.aria2Secret = address.password();
-    address.setUserInfo({});
-    d.aria2Address = address.toString();
+    const QString stored =
+        s.value(u"download/aria2Rpc"_s, QString::fromLatin1(Aria2Rpc::kDefaultEndpoint))
+            .toString();
+    const auto [url, secret] = splitAddress(stored, d.aria2Secret);
+    d.aria2Secret = secret;
+    d.aria2Address = url.toString();
     return d;
 }
 
@@ -77,8 +93,10 @@
     s.setValue(u"download/transfers"_s, std::clamp(transfers, 1, kMaxTransfers));
     s.setValue(u"download/speedCapKiB"_s, std::max<qint64>(0, speedCapKiB));
     s.setValue(u"download/nameTemplate"_s, nameTemplate);
-    s.setValue(u"download/aria2Rpc"_s, aria2Address);
-    s.setValue(u"download/aria2Secret"_s, aria2Secret);
+    // Text that is no valid URL is stored as typed.
+    const auto [url, secret] = splitAddress(aria2Address, aria2Secret);
+    s.setValue(u"download/aria2Rpc"_s, url.isValid() ? url.toString() : aria2Address);
+    s.setValue(u"download/aria2Secret"_s, secret);
     s.setValue(u"download/aria2OwnFolder"_s, aria2OwnFolder);
     s.sync();
     ownerOnly(s.fileName());
@@ -87,11 +105,10 @@
 }
 
 QString DownloadSettings::aria2Endpoint() const {
-    QUrl url(aria2Address.trimmed());
-    url.setUserInfo({});
-    if (!aria2Secret.isEmpty()) {
+    auto [url, secret] = splitAddress(aria2Address, aria2Secret);
+    if (!secret.isEmpty()) {
         url.setUserName(u"token"_s);
-        url.setPassword(aria2Secret);
+        url.setPassword(secret);
     }
     return url.toString();
 }
